The episode page's view model promises that a list or detail answer is dropped once a newer request of its kind has gone out, and that pending answers are dropped after deactivate(). The tests pin down only half of this: the overtaken answer is checked for details but not for lists, and deactivation is checked for a pending list but not for a pending detail. Please cover an older podcast's list arriving late, and a detail that is pending at deactivation, whether it was asked for by link or by stepping to the next episode. The existing checks should stay as strict as they are.

The contract of EpisodeNavigationViewModel says that the list and the detail are numbered apart, that an answer arriving after a newer request of its kind is dropped, and that pending answers are dropped after deactivate(). This gives four combinations: list or detail, overtaken or deactivated. latestDetailWins covers the overtaken detail and deactivatedDropsPendingAnswers covers the deactivated list. The other two combinations have no case of their own beside these, although a separate sequence for each kind means that one can break while the other still works.

The missing cases matter to a user of the page. If an older list could replace a newer one, somebody who opens a second podcast quickly would see the first podcast's episodes after a slow answer. If a detail could land after deactivate(), a replaced view model would still write into its page state. Neither fault would show in the two existing cases, because one sends only detail requests after its list has loaded and the other has only a list pending.

All of these cases need an answer that the server holds back. Today both do this by hand: they take the route from Tests::jsonAnswer, store it in a non-const slow and then set delayMs, to 400 in one and 200 in the other. Two more cases would repeat that step twice more. I therefore want a small builder beside episodeAnswer that takes the body and the delay and returns the route. The two present cases can use it with their own delays unchanged, so their timing and their checks stay the same.

The overtaken list has a difficulty that the overtaken detail does not have. Two details have different paths, one/e1 and one/e2, so each can have its own answer. Two lists go to the same kListPath and differ only in the query. FakeCatalogueServer already offers answerForQuery for this: it matches a text in the query and goes before the answer on the path alone. I can tie the slow answer to podcastUID=pc-1& and leave the plain path answer for pc-9. I prefer that to replacing the path's answer between the two calls, because the first request may not have reached the server by then.

For the example I choose lists that differ both in length and in order. The older podcast pc-1 answers after 400 ms with e1, e2, e3, and the newer one, pc-9, answers at once with e3, e2. After both tasks are awaited, the internal list must hold 2 entries. If the older answer were taken, it would hold 3. Under the present cases no such pair of requests is made, so a view model that kept the 3 entries would pass unnoticed.

A count alone says little about what the page does with the list, so I also take one step to the next episode. I set the playing index to 5, which is outside both lists, and let the server answer with e3. The contract puts the index at the first occurrence of the episode in the list, which is 0 in the newer list and 2 in the older one. If the lookup did not happen at all, the index would stay at 5. The three possible outcomes are therefore told apart by the value alone.

I check that the newer list call returns true, because its answer is a valid list that nothing has overtaken. I do not check the return value of the older call. The header describes the result as whether a list came, and that wording leaves some room for an answer that came but was dropped. False is probably what it gives, but the purpose here is the state of the page, so the case awaits the older task and looks at the state.

For deactivation I want two rows, because a detail can be asked for in two ways: GetEpisodeSingleView follows a link, and NavigateNextPreviouseEpisode gets the episode from the server's next answer. Both finally set the shown episode, so a single check fits both. In each row the server holds a valid e2 back for 200 ms, deactivate() is called while the task is pending, and the shown episode must still be empty afterwards. If the late answer were taken, shownEpisode would give e2 instead.

I keep the expectation at the empty text instead of showing e1 first and expecting it to remain. Whether deactivate() leaves an already shown episode alone is a different question, and the contract speaks only of pending answers. Starting with no shown episode keeps the new case about the dropped answer. The list is loaded beforehand, because the relative link one/e2 is resolved below that list's base path.

Nothing outside the tests has to change, since the view model already promises this behaviour and the server helper already has the query match. The opening comment of the file says that each case decides which episode ids the server returns, and it should now also say that a case decides how late they come. The cost in running time is small: one delay of 400 ms and two of 200 ms, in line with the delays that the present cases already use.

@@ -1,10 +1,10 @@
 /*
  * Checks how the episode page's view model loads a podcast's episodes, picks the one that is
  * playing, fetches its detail and steps to the next or previous one. Small builders write the JSON
- * answers by hand, so each case decides which episode ids the server returns. A load runs from the
- * list request through the choice of an index to the detail request, and the cases follow it in
- * the server's request log and in the page state. Cases about later steps call loadList() first,
- * which fills the list and empties the log.
+ * answers by hand, so each case decides which episode ids the server returns and how late. A load
+ * runs from the list request through the choice of an index to the detail request, and the cases
+ * follow it in the server's request log and in the page state. Cases about later steps call
+ * loadList() first, which fills the list and empties the log.
  */
 #include "common/settings/ApplicationSettings.h"
 #include "common/settings/LocalSettings.h"
@@ -62,6 +62,15 @@
     return R"({"TYPES":{"jData.broadcast.podcast.SingleEpisodeView":1},"TYPE":1,)"
            R"("data":{"episode":{"episodeUID":)"
         + Tests::jsonText(uid) + "}}}";
+}
+
+// A JSON answer that the server holds back for that many milliseconds, so that a case can do
+// something else while the request is pending.
+Tests::HttpTestRoute delayedAnswer(const QByteArray& body, int delayMs)
+{
+    auto answer = Tests::jsonAnswer(body);
+    answer.delayMs = delayMs;
+    return answer;
 }
 
 // Fills in the whole chain down to the podcast, because the load reads the id from there. An empty
@@ -305,8 +314,7 @@
     void latestDetailWins()
     {
         loadList({"e1", "e2"});
-        auto slow = Tests::jsonAnswer(episodeAnswer("e1"));
-        slow.delayMs = 400;
+        const auto slow = delayedAnswer(episodeAnswer("e1"), 400);
         // "one/e1" is appended to the list's basePath and the session prefix is put in front,
         // which gives the full path registered here.
         m_server.answer(kSession + QStringLiteral("/broadcast/podcast/PodcastEpisodeList/one/e1"), slow);
@@ -322,6 +330,25 @@
         QCOMPARE(episodes().LatestPath(), QStringLiteral("/broadcast/podcast/PodcastEpisodeList/one/e2"));
     }
 
+    // The list asked for last is kept, and a later step looks its episode up there.
+    void latestListWins()
+    {
+        // Both requests go to the same path, so the slow answer is tied to the older podcast's id.
+        m_server.answerForQuery(kListPath, "podcastUID=pc-1&", delayedAnswer(episodeList({"e1", "e2", "e3"}), 400));
+        m_server.answer(kListPath, Tests::jsonAnswer(episodeList({"e3", "e2"})));
+        auto first = episodes().GetEpisodeListView(QStringLiteral("pc-1"));
+        auto second = episodes().GetEpisodeListView(QStringLiteral("pc-9"));
+        QVERIFY(Tests::awaitTask(std::move(second)));
+        Tests::awaitTask(std::move(first));
+        QCOMPARE(state().InternalListViewData()->Data()->size(), 2);
+        // e3 is at position 0 of the newer list and at 2 of the older one; 5 is in neither.
+        state().SetPlayingEpisodeIndex(5);
+        m_server.answer(kSession + QStringLiteral("/broadcast/common/next"), Tests::jsonAnswer(episodeAnswer("e3")));
+        Tests::awaitTask(
+            episodes().NavigateNextPreviouseEpisode(RequestType::NAVIGATE_NEXT, QStringLiteral("x"), true, true));
+        QCOMPARE(state().PlayingEpisodeIndex(), 0);
+    }
+
     void itemFromUid()
     {
         QVERIFY(!Tests::awaitTask(episodes().GetEpisodeItemFromUid(QString(), QStringLiteral("podcast"))));
@@ -337,8 +364,7 @@
 
     void deactivatedDropsPendingAnswers()
     {
-        auto slow = Tests::jsonAnswer(episodeList({"e1"}));
-        slow.delayMs = 200;
+        const auto slow = delayedAnswer(episodeList({"e1"}), 200);
         m_server.answer(kListPath, slow);
         // The answer on its way is a valid list with one episode, so a null result and an empty
         // list can be put down to deactivate() being called before it arrives.
@@ -347,6 +373,30 @@
         QVERIFY(!Tests::awaitTask(std::move(load)));
         QCOMPARE(state().InternalListViewData()->Data()->size(), 0);
     }
+
+    void deactivatedDropsPendingDetail_data()
+    {
+        QTest::addColumn<bool>("step");
+        QTest::newRow("a detail asked for by its link") << false;
+        QTest::newRow("a step to the next episode") << true;
+    }
+
+    void deactivatedDropsPendingDetail()
+    {
+        QFETCH(bool, step);
+        loadList({"e1", "e2"});
+        m_server.answer(kSession
+                            + (step ? QStringLiteral("/broadcast/common/next")
+                                    : QStringLiteral("/broadcast/podcast/PodcastEpisodeList/one/e2")),
+                        delayedAnswer(episodeAnswer("e2"), 200));
+        auto pending = step ? episodes().NavigateNextPreviouseEpisode(RequestType::NAVIGATE_NEXT, QStringLiteral("x"),
+                                                                      true, true)
+                            : episodes().GetEpisodeSingleView(QStringLiteral("one/e2"));
+        episodes().deactivate();
+        Tests::awaitTask(std::move(pending));
+        // The answer on its way names e2, so an empty id means that it was dropped.
+        QCOMPARE(shownEpisode(state()), QString());
+    }
 };
 
 // The moc output is included after the class because its Q_OBJECT declaration is in this .cpp file
